The scanner tests can check errors in the main template, but not in an included file. Such an error comes back from `Scan` as the raw message, with the absolute path of a randomly named test folder, so no row can state it as fixed text. A clean end reports a line number but not which file the line belongs to. Have `Scan` name an included file by its path within the test folder whenever the reported place lies there, and keep the present wording for the main template. Cover errors inside and behind included files, also near a read boundary.

`Scan` turns a child's result into one comparable string. For exit status 1 it recognises a message of the form "WGL error (line N in file 'F'): message" and shortens it. The shortening depends on `where`, which is built from `file`, the path of the main template that `Scan` has just written. It therefore only works when the error stands in that one file.

Take a folder at /r/scanner/Ab12Cd with a bad.wgl whose third line has a stray x in code, included from the main template. The message is then probably "WGL error (line 3 in file '/r/scanner/Ab12Cd/bad.wgl'): unmatched character" plus two newlines. Under the present lines `said.find(where)` returns `npos`, `said` stays as it is, and the ending becomes "| exit 1WGL error (line 3 in file '/r/scanner/Ab12Cd/bad.wgl'): unmatched character" with both newlines still attached. `TestFolder` gets its last path component from `mkdtemp`, so that string differs on each run and cannot be written into a `Row`.

The end record has a related gap. The child writes only `gIncludeStack.LineNum()`, and the parent puts "| end, line " in front of it. If the include stack ever stopped with an included file on top, the result would still read like a line of the main template, and a matching number would hide the mistake. `WGLIncludeStack` documents that the main template's entry stays at the end, and `FileName()` makes that checkable.

I want one wording for a place in a file, used by both endings. The child can write its end record as "line N in file 'F'", the same words that the error message has between its parentheses. A single helper, `ShortPlace`, then handles both: for main.wgl it returns "line N", and for another file in the folder it returns "line N of NAME", where NAME is the path from the folder. With the example above, the result is "| exit 1, line 3 of bad.wgl: unmatched character".

Expectations for the main template must not change. An error on line 1 of main.wgl still gives "| exit 1, line 1: unmatched character", because the helper cuts the file part off and the caller supplies the comma and the colon. A clean end on line 2 still gives "| end, line 2". Naming the main template as well would be more uniform, but it would force a rewrite of a large number of rows for no new information.

Another way would be to let the new rows build the raw message from `folder.Path()`. That would leave the message format repeated in the tests, and such rows would no longer be plain literals. Passing the expected file to `Scan` is no better, since the test would then tell the helper the answer it is supposed to find. The path relative to the folder is also more useful than the bare file name, because it tells sub/outer.wgl from a file of the same name elsewhere.

The error branch has to stay strict. It still requires the message to start with "WGL error (" and to finish with two newlines, and it now looks for "'): " as the end of the place. A file outside the test folder is not shortened by `ShortPlace`, so its full path remains in the result and the comparison fails visibly. Output that does not fit the pattern at all is still appended raw after "| exit 1".

The new rows should make the line numbers unambiguous. If the main template has four newlines before its directive, it stands at line 5, while the error in bad.wgl is on line 3, so a mix-up of the two counters shows. A file included from within code is scanned as code, so "if x " should yield `if` and then an error on line 1 of that file. An error behind an include must be counted in the including file again: with one newline before the directive and one after it, the main template reports line 3, whatever the two newlines in the included file were.

Nesting needs one case of its own. sub/outer.wgl includes inner.wgl, which the include stack resolves relative to the folder of the file being read, and then has an error on its own third line. The expected ending names sub/outer.wgl with line 3. This covers the relative name and the return from the inner file to an includer that is itself not the main template.

Finally, the boundary test should include an error in a long included file. With 8180 to 8194 bytes of padding followed by a newline and "<~x ", the bad character lies at offsets 8183 to 8197, on both sides of 8192. Each of these must report line 2 of long.wgl. Rewriting the same file for each length is enough, since every `Scan` runs in a fresh child process.

@@ -70,8 +70,12 @@
       text = yywgllval.text.GetCombined();
       yywgllval.text.Clear();
     }
-    // The end record carries the line the scanner stopped at instead of a text.
-    if (code == 0) text = std::to_string(gIncludeStack.LineNum());
+    // The end record carries the place the scanner stopped at instead of a text, worded as in an
+    // error message.
+    if (code == 0) {
+      text = "line " + std::to_string(gIncludeStack.LineNum()) + " in file '" +
+             gIncludeStack.FileName() + "'";
+    }
     // Each record is "code size " followed by exactly size raw bytes, so texts with blanks,
     // newlines or NULs survive. A T_CHARS of "a b" is written as its code, then 3, then the three
     // bytes.
@@ -95,7 +99,19 @@
   }
 }
 
-// The tokens, and how scanning ended: "| end, line N" or the exit status and the message.
+// Shortens "line N in file 'F'" to "line N" for main.wgl, and to "line N of NAME" for any other
+// file in the folder, NAME being its path from there. Other places stay as they are.
+std::string ShortPlace(const std::string& place, const TestFolder& folder) {
+  const std::string in = " in file '" + folder.Path() + "/";
+  const std::size_t at = place.find(in);
+  if (at == std::string::npos || place.back() != '\'') return place;
+  const std::size_t nameAt = at + in.size();
+  const std::string name = place.substr(nameAt, place.size() - 1 - nameAt);
+  return place.substr(0, at) + (name == "main.wgl" ? "" : " of " + name);
+}
+
+// The tokens, and how scanning ended: "| end, line N" or the exit status and the message. A line
+// of an included file reads "line N of NAME".
 std::string Scan(const std::string& text, const TestFolder& folder,
                  Includes includes = kOnlyTokens) {
   const std::string file = folder.Write("main.wgl", text);
@@ -132,7 +148,7 @@
     records.get();
     records.read(value.data(), static_cast<std::streamsize>(size));
     if (code == 0) {
-      ending = "| end, line " + value;
+      ending = "| end, " + ShortPlace(value, folder);
     } else {
       list.Add(code, value);
     }
@@ -140,13 +156,14 @@
   std::string said = output.Content() + errors.Content();
   if (WEXITSTATUS(status) == 1) {
     // "WGL error (line N in file 'F'): message", and nothing else
-    const std::string where = " in file '" + file + "'): ";
-    const std::size_t at = said.find(where);
-    const std::string start = "WGL error (line ";
+    const std::string start = "WGL error (";
+    const std::string behind = "'): ";
+    const std::size_t at = said.find(behind);
     if (said.compare(0, start.size(), start) == 0 && at != std::string::npos &&
         said.substr(said.size() - 2) == "\n\n") {
-      said = ", line " + said.substr(start.size(), at - start.size()) + ": " +
-             said.substr(at + where.size(), said.size() - 2 - at - where.size());
+      const std::size_t message = at + behind.size();
+      said = ", " + ShortPlace(said.substr(start.size(), at + 1 - start.size()), folder) + ": " +
+             said.substr(message, said.size() - 2 - message);
     }
     ending = "| exit 1" + said;
   } else if (WEXITSTATUS(status) != 0) {
@@ -343,6 +360,31 @@
       // An include in code: the file is scanned as code, and may end the includer's block.
       {"<~+<~include`pop.wgl`~>text",
        "<~ + <~ include ` \"pop.wgl\" ` ~> ~> \"text\" | end, line 1"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Scan(row.text, folder, kFollow), row.expected) << row.text;
+}
+
+// An error in an included file gives that file and its own line. Behind an included file, the
+// including one goes on with its own count.
+TEST(Scanner, ErrorsWithIncludes) {
+  const TestFolder folder(gDocumentRoot + "/scanner");
+  folder.Write("bad.wgl", "\n<~\nx ~>");
+  folder.Write("word.wgl", "if x ");
+  folder.Write("two-lines.wgl", "1\n2\n");
+  folder.Write("sub/outer.wgl", "\n<~include`inner.wgl`~>\n<~x ");
+  folder.Write("sub/inner.wgl", "i\n");
+  const Row rows[] = {
+      {"a\n\n\n\n<~include`bad.wgl`~>",
+       "\"a\\n\\n\\n\\n\" <~ include ` \"bad.wgl\" ` ~> \"\\n\" <~ "
+       "| exit 1, line 3 of bad.wgl: unmatched character"},
+      {"<~+<~include`word.wgl`~>",
+       "<~ + <~ include ` \"word.wgl\" ` ~> if | exit 1, line 1 of word.wgl: unmatched character"},
+      {"a\n<~include`two-lines.wgl`~>\n<~x ",
+       "\"a\\n\" <~ include ` \"two-lines.wgl\" ` ~> \"1\\n2\\n\\n\" <~ "
+       "| exit 1, line 3: unmatched character"},
+      {"<~include`sub/outer.wgl`~>",
+       "<~ include ` \"sub/outer.wgl\" ` ~> \"\\n\" <~ include ` \"inner.wgl\" ` ~> \"i\\n\\n\" <~ "
+       "| exit 1, line 3 of sub/outer.wgl: unmatched character"},
   };
   for (const Row& row : rows) EXPECT_EQ(Scan(row.text, folder, kFollow), row.expected) << row.text;
 }
@@ -392,6 +434,14 @@
         Scan(text + std::string(40000, 'y') + "\n`~>", folder),
         "<~ rowcount htmlesc\"name\" ` \"" + std::string(40000, 'y') + "\\n\" ` ~> | end, line 3");
   }
+  // In an included file: an error on either side of 8192.
+  for (std::size_t before = 8180; before <= 8194; ++before) {
+    const std::string padding(before, 'x');
+    folder.Write("long.wgl", padding + "\n<~x ");
+    ASSERT_EQ(Scan("<~include`long.wgl`~>", folder, kFollow),
+              "<~ include ` \"long.wgl\" ` ~> \"" + padding +
+                  "\\n\" <~ | exit 1, line 2 of long.wgl: unmatched character");
+  }
   // A name that outgrows the buffer.
   const std::string name(100'000, 'n');
   // A name of 100000 bytes must still come out as one reference, or, left unclosed, as one text.
